The pattern assistant's tests leave several things a user relies on unchecked. Clear and Close are not exercised, nor is carrying on with a pattern kept from the last opening. The same goes for brackets picked with nothing selected, a reserved symbol picked from its list, and a repeat applied to several selected characters. Redo is checked only after its last step, and typed text is not undone back to the empty pattern. Please cover these cases through the form, as a user would meet them, so that a regression in the undo history or the caret is caught. Existing checks must stay, and the program must not change.

The opening comment of the tests says what they are about: composing, the caret, Undo and Redo, and OK. The assistant offers more than that. It has a Clear button, a Close button named `Command1`, and a pattern that survives between openings. These deserve cases because each one touches either the undo history or the text the user is building, and a mistake there loses work without any message.

The weakest existing check is the one on Redo. The Undo loop compares the pattern after each click, but the Redo line clicks three times and the comparison comes only afterwards. If the second Redo showed a wrong text and the third showed `(\d+)`, the test would still pass. I replace that line with a loop of the same shape as the Undo loop. It expects `\d`, then `\d+`, then `(\d+)`, and it expects Undo to be enabled after each click.

The Undo loop has a smaller gap as well. It does not say that Redo becomes available once something has been undone. `Composer` declares `canRedo` as true while a newer step exists, so after each of the three Undo clicks `btnRedo` has to be enabled. One line inside the loop pins that down, and the existing check that Undo ends up disabled stays where it is.

Next comes picking with nothing selected. The header of `Composer` says that a pair such as `( )` then goes in without its space, and that the caret stays before the closing part. So `selLimit` on an empty pattern should give `()` with the caret at 1. If the caret were left at 2, the pattern would look right, but the next pick would land outside the brackets. That is why I check the caret and then go on picking instead of stopping at the text.

Following that example through, the backslash symbol goes in escaped, as two characters, so the pattern becomes an opening bracket, two backslashes and a closing bracket, with the caret at 3. Picking Digit then adds `\d` in front of the closing bracket and moves the caret to 5. The symbol entry gets its own constant, `kBackslash`, beside the other entry positions, because the tests already name entries that way.

A repeat on several selected characters is a separate rule. The quantifier has to apply to the whole selection, so the selection is made a group first. With `xab` typed and `ab` selected, picking `+` must not give `xab+`, which would repeat only the `b`. I check that the result starts with `x(` and ends with `ab)+`. I do not compare the full text, because the declaration promises a group without saying whether it is a capturing one, and the test should not settle that on its own. The pattern is streamed into both checks so that a failure shows what came out.

The typed-text case claims that typing is a step of its own, but it stops at `ab`. That shows Undo removed `\d`, yet it says nothing about whether `ab` itself can be taken back. I add one more Undo, which must reach the empty pattern, and one Redo, which must bring `ab` back. After that the pattern is `ab` again, so the preset that follows, which replaces the whole pattern, starts from the same text as before.

The heading check has a similar blind spot. It compares the pattern before and after picking `kNumbersHeading`, and an extra history entry holding the same text would go unnoticed. One Undo afterwards settles it. The pattern must fall from the doubled expression to a single `-?\b\d+\b`, whereas with a hidden entry it would stay doubled. That Undo also confirms that the ticked preset really was recorded as a step.

From that point I can also check that a new step drops the undone one. Redo is enabled after the Undo, and once Digit has been picked it must be disabled. I set the caret to 0 first, because I do not want the case to depend on where Undo leaves it. The expected pattern is then `\d` followed by the single expression.

For Clear, starting from a single pick would be too weak, since Redo would be disabled anyway. I pick Digit twice and undo once, so that both buttons are enabled before Clear is clicked. Afterwards the pattern must be empty and both buttons disabled. One more pick then has to give plain `\d`, which shows that the assistant is still usable and that no old text or stale caret is left behind.

For reopening, I type `abc` into the main window's pattern box, pick Digit and click `Command1`. The form must be hidden and the box must still read `abc`, because Close is not OK. After `open()` the pattern is still `\d`, but Undo is disabled because each opening starts a new history. The kept pattern is recorded just before the next step, so picking Digit again gives `\d\d`, and one Undo must return to `\d` and not jump to empty. OK then appends that pattern, and the box reads `abc\d`.

I leave the description box out of the new cases. What it shows after Undo or Clear probably follows from the form's own bookkeeping, but that would still have to be checked, and it is not needed for the history or the caret. I also go through the form's `click`, `select` and `selectText` and do not call `Composer` directly, since the link between the buttons and the composer is part of what can break. The opening comment gains Clear, Close and reopening so that it stays true.

@@ -1,4 +1,5 @@
-// The pattern assistant on the shipped libraries: composing, the caret, Undo and Redo, OK.
+// The pattern assistant on the shipped libraries: composing, the caret, Undo and Redo, Clear,
+// Close, reopening and OK.
 #include <gtest/gtest.h>
 
 #include "forms/assistant/reg_assist.h"
@@ -13,6 +14,7 @@
 constexpr int kDigit = 0;           // metachar.lib: "\d"
 constexpr int kOneOrMore = 1;       // repeat.lib: "+"
 constexpr int kGroup = 0;           // limit.lib: "( )"
+constexpr int kBackslash = 0;       // symbol.lib: "\"
 constexpr int kNumbersHeading = 0;  // regExp.lib: "- Numbers -"
 constexpr int kInteger = 1;         // regExp.lib: "-?\b\d+\b"
 
@@ -54,9 +56,14 @@
     for (const char* expected : {"\\d+", "\\d", ""}) {
         form->click("btnUndo");
         EXPECT_EQ(pattern(), expected);
+        EXPECT_TRUE(a("btnRedo").enabled);
     }
     EXPECT_FALSE(a("btnUndo").enabled);
-    for (int i = 0; i < 3; ++i) form->click("btnRedo");
+    for (const char* expected : {"\\d", "\\d+", "(\\d+)"}) {
+        form->click("btnRedo");
+        EXPECT_EQ(pattern(), expected);
+        EXPECT_TRUE(a("btnUndo").enabled);
+    }
     EXPECT_EQ(pattern(), "(\\d+)");
     EXPECT_FALSE(a("btnRedo").enabled);
 
@@ -66,6 +73,26 @@
     EXPECT_FALSE(form->shown());
 }
 
+TEST_F(RegAssistTest, EmptyBracketsTakeTheNextPicksAndASymbolGoesInEscaped) {
+    form->select("selLimit", kGroup);  // nothing selected: the caret waits inside
+    EXPECT_EQ(pattern(), "()");
+    EXPECT_EQ(caret(), 1u);
+    form->select("selSymbol", kBackslash);
+    EXPECT_EQ(pattern(), "(\\\\)");
+    EXPECT_EQ(caret(), 3u);
+    form->select("selMetaChar", kDigit);
+    EXPECT_EQ(pattern(), "(\\\\\\d)");
+    EXPECT_EQ(caret(), 5u);
+}
+
+TEST_F(RegAssistTest, ARepeatGroupsASelectionOfSeveralCharacters) {
+    form->typeText("txtTmpReg", u"xab");
+    form->selectText("txtTmpReg", 1, 2);
+    form->select("selRepeat", kOneOrMore);
+    EXPECT_TRUE(pattern().starts_with("x(")) << pattern();
+    EXPECT_TRUE(pattern().ends_with("ab)+")) << pattern();
+}
+
 TEST_F(RegAssistTest, TypedTextAndPresetsSurviveUndo) {
     form->typeText("txtTmpReg", u"ab");
     form->selectText("txtTmpReg", 2, 0);
@@ -73,6 +100,10 @@
     EXPECT_EQ(pattern(), "ab\\d");
     form->click("btnUndo");
     EXPECT_EQ(pattern(), "ab");  // the typed text is a step of its own
+    form->click("btnUndo");
+    EXPECT_EQ(pattern(), "");
+    form->click("btnRedo");
+    EXPECT_EQ(pattern(), "ab");
 
     form->select("selRegExp", kInteger);  // "Insert" unticked: replaces the pattern
     EXPECT_EQ(pattern(), "-?\\b\\d+\\b");
@@ -88,6 +119,13 @@
     EXPECT_EQ(pattern(), "-?\\b\\d+\\b-?\\b\\d+\\b");
     form->select("selRegExp", kNumbersHeading);  // a heading does nothing
     EXPECT_EQ(pattern(), "-?\\b\\d+\\b-?\\b\\d+\\b");
+    form->click("btnUndo");  // takes back the ticked preset: the heading was no step
+    EXPECT_EQ(pattern(), "-?\\b\\d+\\b");
+    EXPECT_TRUE(a("btnRedo").enabled);
+    form->selectText("txtTmpReg", 0, 0);
+    form->select("selMetaChar", kDigit);
+    EXPECT_EQ(pattern(), "\\d-?\\b\\d+\\b");
+    EXPECT_FALSE(a("btnRedo").enabled);  // a new step drops the undone one
 }
 
 TEST_F(RegAssistTest, LibrariesAreReadOnceAndMissingOnesLeaveTheirListEmpty) {
@@ -104,5 +142,38 @@
     EXPECT_GT(shipped, 0u);
 }
 
+TEST_F(RegAssistTest, ClearEmptiesThePatternAndForgetsTheSteps) {
+    form->select("selMetaChar", kDigit);
+    form->select("selMetaChar", kDigit);
+    form->click("btnUndo");
+    EXPECT_TRUE(a("btnUndo").enabled);
+    EXPECT_TRUE(a("btnRedo").enabled);
+    form->click("btnClear");
+    EXPECT_EQ(pattern(), "");
+    EXPECT_FALSE(a("btnUndo").enabled);
+    EXPECT_FALSE(a("btnRedo").enabled);
+    form->select("selMetaChar", kDigit);
+    EXPECT_EQ(pattern(), "\\d");
+}
+
+TEST_F(RegAssistTest, ReopeningKeepsThePatternAndStartsANewHistory) {
+    w->typeText("inRepFrom", u"abc");
+    form->select("selMetaChar", kDigit);
+    form->click("Command1");  // "Close": the main window's pattern box stays as it is
+    EXPECT_FALSE(form->shown());
+    EXPECT_EQ(text("inRepFrom"), "abc");
+
+    form->open();
+    EXPECT_EQ(pattern(), "\\d");
+    EXPECT_FALSE(a("btnUndo").enabled);
+    form->selectText("txtTmpReg", 2, 0);
+    form->select("selMetaChar", kDigit);
+    EXPECT_EQ(pattern(), "\\d\\d");
+    form->click("btnUndo");
+    EXPECT_EQ(pattern(), "\\d");  // Undo does not skip over the kept pattern
+    form->click("btnOk");
+    EXPECT_EQ(text("inRepFrom"), "abc\\d");
+}
+
 }  // namespace
 }  // namespace lodestar
